Registering exit functions is only dependable while a single thread does it and the heap has memory. If two threads first build function-local statics at the same moment, one of the destructors can be forgotten and never run at exit. A registration made while the exit functions are already running can be lost in the same way. Even the first registration also fails if the heap has nothing to give. Please make atexit safe to call from several threads at once, including during exit, and let the first 32 registrations succeed without heap memory. Newest-first order must stay.

The exit functions live in a singly linked list whose head is g_exit_functions. atexit allocates an ExitFunction with malloc, copies the current head into entry->next, and then stores the new entry as the head. RunExitFunctions does the opposite: it reads the head, stores entry->next as the new head, calls the function and frees the entry. Each of these updates is a plain read followed by a plain write, so the list is only correct if one thread at a time touches it.

That assumption does not hold for one of the two sources the list serves. The comment on the struct says that it holds the static destructors registered by the constructors, and also those of function-local statics, registered when they are first built. The constructors run before the program proper, probably on one thread. A function-local static, however, is built by whichever thread reaches it first, and two threads can reach two different statics at the same moment. Any guard the compiler puts around one static does not protect the list that both registrations share.

An example shows the loss. Suppose the head is H, and threads A and B each register a destructor. Under the present lines both can read H, so both entries get next equal to H. A stores its entry as the head, then B stores its own entry over it. The list is now B, H. A's entry can no longer be reached and its destructor never runs, although atexit returned 0 to both callers.

The same gap exists at exit. After wWinMain returns, RunExitFunctions works through the list while other threads may still be running, since ExitProcess comes only afterwards. If the loop has read X as the head and another thread then pushes Y on top of X, the loop's store of X's next pointer removes Y along with X. Y's function is skipped, again without any sign of failure.

The second weakness is memory. Every registration needs a malloc, so even the first one returns -1 if the heap is exhausted. The C standard requires an implementation to support at least 32 registrations, and this function takes the place of the runtime's atexit. Code generated for a static probably ignores the return value, which means that a failed registration is simply a destructor that does not run.

For the threads I choose a compare-and-exchange on the head. A lock is the obvious alternative, but a critical section has to be initialised before the first constructor calls atexit, and a slim reader/writer lock ties the program to the Windows versions that have it. A slim reader/writer lock would also have to be released around every call in RunExitFunctions, because an exit function may itself register another. With InterlockedCompareExchangePointer the only state is the head pointer, and a zero head is already a valid empty list.

In the example above, thread B now links its entry to H and asks for the exchange from H to its entry. If A was faster, the exchange fails and returns A's entry. B then sets next to A's entry and tries again, so the list becomes B, A, H. The function pointer is written before the entry is published, and the interlocked operation is a full barrier, so a thread that removes the entry sees it complete. With a single thread the first exchange always succeeds, which keeps the order newest first, exactly as today.

Removal needs more thought, because a compare-and-exchange list can be fooled when an entry is removed, freed and pushed again at the same address while another thread is still removing it. That cannot happen here, since the one thread that runs RunExitFunctions is the only one that ever removes or frees entries. While it holds an entry as the expected head, nobody else can recycle that entry. The others only push, and a push changes the head and makes the exchange fail. I record this condition in a comment, because a second removing thread would break it.

For the memory I set aside an array of 32 entries. ZORVAN_ZERO_INITIALIZED puts it into .bss, so it costs no file bytes, which matters for a program that replaces the runtime's start-up to save download size. An interlocked counter hands the entries out. The first call gets the value 1 and takes index 0, the 32nd call takes index 31, and the 33rd call finds the counter at 32 and goes to malloc as every call does today. From there on atexit can still return -1, and a caller sees that result as before.

Two threads may both find the counter at 31 and both increment it. One gets 32 and the last reserved entry, and the other gets 33 and falls through to malloc, so the comparison after the increment is the one that decides. The check before the increment keeps the counter from climbing with every later call. Reserved entries are not returned to the array once they have run, which is harmless because the process is about to end.

RunExitFunctions must now know which entries to free. I could compare the pointer with the bounds of the array, but C++ leaves the ordering of unrelated pointers unspecified. A from_heap member is plainer: it is false in the reserved entries because their storage starts as zeros, and it is set to true after a successful malloc. I call the Interlocked functions without the leading :: used for other Windows calls, because windows.h may define them as macros, and a scope operator in front of an expanded cast would not compile.

A test should register 40 functions from one thread and check that they run from the 40th to the 1st, which crosses the boundary between reserved and heap entries. Another should let several threads register at once and check that each function runs exactly once, and a third should register from inside an exit function and expect the new one to run next. One limit remains and belongs in a comment: a thread that registers after the loop has found the list empty comes too late, because ExitProcess follows immediately.

@@ -13,6 +13,10 @@
 // wWinMain's result. The command line is cut as the runtime cuts it: the
 // program name runs to the first blank or control character outside double
 // quotes, and the blanks and control characters after it are skipped.
+//
+// atexit may be called from several threads at once, also while the exit
+// functions run. The first 32 registrations, the number the C standard asks
+// an implementation to support, take no memory from the heap.
 #include <windows.h>
 
 #include <stdlib.h>
@@ -35,19 +39,42 @@
 
 // What atexit registered, newest first: the static destructors, registered
 // by the constructors, and those of function-local statics, registered when
-// they are first built.
+// they are first built, on whichever thread gets there first. from_heap stays
+// false in the reserved entries, which must not be freed.
 struct ExitFunction {
   void (*function)();
   ExitFunction* next;
+  bool from_heap;
 };
 
-ZORVAN_ZERO_INITIALIZED ExitFunction* g_exit_functions;
+// The newest ExitFunction, or null. Changed only by interlocked exchange.
+ZORVAN_ZERO_INITIALIZED void* volatile g_exit_functions;
+
+// The entries of the first registrations, and how many were handed out. The
+// count can pass the size by a few when threads compete for the last entry.
+constexpr LONG kReservedExitFunctions = 32;
+ZORVAN_ZERO_INITIALIZED ExitFunction g_reserved_exit_functions[kReservedExitFunctions];
+ZORVAN_ZERO_INITIALIZED volatile LONG g_reserved_used;
+
+// Takes the newest entry off the list; null if the list is empty. Only the
+// thread that ends the process may call this: as nobody else removes or frees
+// entries, the head cannot be freed and pushed again between the read of its
+// next entry and the exchange.
+ExitFunction* PopExitFunction() {
+  void* head = g_exit_functions;
+  while (head) {
+    auto* entry = static_cast<ExitFunction*>(head);
+    void* seen = InterlockedCompareExchangePointer(&g_exit_functions, entry->next, head);
+    if (seen == head) return entry;
+    head = seen;
+  }
+  return nullptr;
+}
 
 void RunExitFunctions() {
-  while (ExitFunction* entry = g_exit_functions) {
-    g_exit_functions = entry->next;
+  while (ExitFunction* entry = PopExitFunction()) {
     entry->function();
-    ::free(entry);
+    if (entry->from_heap) ::free(entry);
   }
 }
 
@@ -79,14 +106,37 @@
   return line;
 }
 
+// An entry for one registration: a reserved one while there are any, then one
+// from the heap. Null if the heap has no memory.
+ExitFunction* NewExitFunction() {
+  if (g_reserved_used < kReservedExitFunctions) {
+    const LONG used = InterlockedIncrement(&g_reserved_used);
+    if (used <= kReservedExitFunctions) return &g_reserved_exit_functions[used - 1];
+  }
+  auto* entry = static_cast<ExitFunction*>(::malloc(sizeof(ExitFunction)));
+  if (entry) entry->from_heap = true;
+  return entry;
+}
+
+// Makes the entry, complete but for its next, the newest of the list. Any
+// thread may call this at any time.
+void PushExitFunction(ExitFunction* entry) {
+  void* head = g_exit_functions;
+  for (;;) {
+    entry->next = static_cast<ExitFunction*>(head);
+    void* seen = InterlockedCompareExchangePointer(&g_exit_functions, entry, head);
+    if (seen == head) return;
+    head = seen;
+  }
+}
+
 }  // namespace
 
 extern "C" int __cdecl atexit(void(__cdecl* function)()) {
-  auto* entry = static_cast<ExitFunction*>(::malloc(sizeof(ExitFunction)));
+  ExitFunction* entry = NewExitFunction();
   if (!entry) return -1;
   entry->function = function;
-  entry->next = g_exit_functions;
-  g_exit_functions = entry;
+  PushExitFunction(entry);
   return 0;
 }
 
@@ -109,6 +159,8 @@
       (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOWDEFAULT;
   const int result = wWinMain(reinterpret_cast<HINSTANCE>(&__ImageBase), nullptr,
                               AfterProgramName(::GetCommandLineW()), show);
+  // Threads that still run may register more meanwhile, and those run too;
+  // what is registered after the list was found empty comes too late.
   RunExitFunctions();
   ::ExitProcess(static_cast<UINT>(result));
 }
